The resume file tests have no case in which a block itself finds its content damaged. The test block records whatever value it reads and never objects, so a file of full length with a wrong value inside a block is not covered. The program promises that such a report makes loading fail and deletes the file. Please cover this for the level, statistic and bar blocks in turn, and show that the file is not written again. An intact file must still load, and blocks that do not check their value must behave as before.

The test block's load reads one int32, records its own tag in the shared order list and pushes the value it got into m_read. It does not compare the two. If the block with tag 2 reads 9, it stores 9 and returns as if nothing is wrong. These tests therefore have no way to express "the bytes are all there, but they make no sense to the block that owns them".

The program has an explicit contract for that situation. A block reader that finds its block damaged calls markResumeBlockFailed, and loadResumeGame then treats the file as damaged, which means it deletes the file and answers false. The level block relies on this too, since a damaged level block marks the file as failed and the mission starts afresh. If that link broke, a level could resume from nonsense, and the rewrite at the end of a successful load would store the result as a valid file.

The smallest useful addition is a block that can object. I give cTagBlock a public flag, m_checksTag, and let load call markResumeBlockFailed when the flag is set and the value differs from m_tag. The tag is already the one value the block can judge, so no second expected value is needed. The call comes after both records are made, so m_read still shows the offending value even when the block refuses it.

I considered making the comparison unconditional, but I prefer to keep it off by default. A file that ends early is a different kind of damage, and a block that gets no data from such a file would then also report a failure. A test of short files would have two possible reasons to pass and would no longer prove that the loader notices the missing bytes itself. With the flag at false, existing uses of the block run exactly as they do now. Another option is a flag that fails the load regardless of the value, but that would prove less, because the same block could not also accept an intact file.

A concrete input makes the difference clear. Take the values 11200, 200, 3, 1, 9, 3, where the statistic block's tag is replaced by 9. With the present block, the statistic block puts 9 into m_read and raises no objection, so the load has no reason to fail, and the rewrite stores 11200, 200, 3, 1, 2, 3. With m_checksTag set, the comparison of 9 with 2 triggers markResumeBlockFailed, loadResumeGame answers false and the file is gone.

The new test uses the first half of that contrast as its control. It writes a file whose three tags are all 9 and loads it while no block checks. The load must succeed and the contents must come back as 11200, 200, 3, 1, 2, 3, because each block saves its own tag. This shows that the length and the header are acceptable, so a later refusal cannot be blamed on them. Then the checks are switched on and the rewritten, intact file is loaded once more. That second load guards against a block that refuses everything.

After that, the test damages one block at a time, at index 3, 4 or 5 of the six values. Covering the three positions matters because a loader could ask about failures after the first block and forget the later ones. For each position the test expects a false answer, no resume game and no file on the disk. It also expects the damaged block's m_read to hold exactly the single value 9, which ties the refusal to the intended block. The records are cleared before each round so that nothing from the previous one can satisfy these checks.

The absence of a rewrite needs its own check, because a file that is rewritten and then deleted would look the same on the disk. Saving and loading both push the tag into order, so tag 1 appears once after a refused load and would appear twice if the level block were saved as well. I count only the level's tag. Whether the blocks behind a damaged one are still read is not something the contract states, and the test should not fix it by accident.

For the same reason I leave the log text alone. The contract covers the answer and the deletion, but it does not give the wording for a block that reports its own damage. Expecting a particular line here would be a guess.

The loop has to reach the three blocks by position, both to switch the checks on and to clear m_read. A small helper in the fixture, blocks(), returns the level, statistic and bar blocks in file order. It depends on withPanels() having been called, since the other two pointers are null before that, and its comment says so. The opening comment of the file mentions damage only in general, so I name both kinds there. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The resume file of a level in progress: its path, header, block order,
-// damage and failed writes, over real scrambled files.
+// damage (a file that ends early, a block that refuses its value) and failed
+// writes, over real scrambled files.
 
 #include "src/StateFixture.h"
 #include "state/cResumeGame.h"
@@ -13,7 +14,8 @@
 
 using namespace state_test;
 
-// A block that writes and reads one tagged int32 and records the order.
+// A block that writes and reads one tagged int32 and records the order. On
+// request it reports a tag that is not its own as damage.
 class cTagBlock : public iSerializable {
 public:
     // Keeps a reference to the order list, so the list has to outlive the block. Blocks given the
@@ -34,8 +36,13 @@
         // shows up as the tag twice.
         m_order.push_back(m_tag);
         m_read.push_back(value);
+        if (m_checksTag && value != m_tag)
+            markResumeBlockFailed();
     }
     std::vector<int32_t> m_read;
+    // Off by default, so that a test of short files does not pass merely because a block
+    // complained about the value it did not get.
+    bool m_checksTag = false;
 
 private:
     int32_t m_tag;
@@ -95,6 +102,12 @@
         bar = std::make_unique<cTagBlock>(3, order);
         game->m_statistic = statistic.get();
         game->m_towersBar = bar.get();
+    }
+
+    // The three blocks in the order of the file; the last two are null before withPanels().
+    std::vector<cTagBlock*> blocks() const
+    {
+        return {&game->m_level, statistic.get(), bar.get()};
     }
 
     // The file as the program reads it (unscrambled).
@@ -244,6 +257,43 @@
     }
 }
 
+TEST_F(ResumeGame, ABlockThatRefusesItsValueDeletesTheFile)
+{
+    withPanels();
+    const std::vector<int32_t> intact = {11200, 200, 3, 1, 2, 3};
+    const size_t headerValues = 3;
+    const int32_t wrongTag = 9;
+
+    // While no block checks its tag, wrong tags load and the rewrite puts the right ones back. So
+    // a refusal further down comes from the block and not from the header or the length.
+    writeRaw({11200, 200, 3, wrongTag, wrongTag, wrongTag});
+    ASSERT_TRUE(loadResumeGame());
+    EXPECT_EQ(contents(), intact);
+
+    // With the checks on, the intact file still loads.
+    for (cTagBlock* block : blocks())
+        block->m_checksTag = true;
+    ASSERT_TRUE(loadResumeGame());
+    EXPECT_EQ(contents(), intact);
+
+    const char* const names[] = {"level", "statistic", "bar"};
+    for (size_t i = 0; i < blocks().size(); ++i) {
+        order.clear();
+        for (cTagBlock* block : blocks())
+            block->m_read.clear();
+        std::vector<int32_t> damaged = intact;
+        damaged[headerValues + i] = wrongTag;
+        writeRaw(damaged);
+        EXPECT_FALSE(loadResumeGame()) << names[i];
+        // The damaged block did get the wrong value.
+        EXPECT_EQ(blocks()[i]->m_read, (std::vector<int32_t>{wrongTag})) << names[i];
+        EXPECT_FALSE(hasResumeGame()) << names[i];
+        EXPECT_FALSE(std::filesystem::exists(disk("profiles/00000042.save"))) << names[i];
+        // Once from loading; a rewrite would add a second.
+        EXPECT_EQ(std::count(order.begin(), order.end(), 1), 1) << "no rewrite: " << names[i];
+    }
+}
+
 TEST_F(ResumeGame, AFailedWriteKeepsThePreviousFile)
 {
     ASSERT_TRUE(saveResumeGame());
